Where a file system has no hard links, SafeFile::keepAs copies the file instead, and that copy has two faults. It loads the contents into memory and refuses a source over 64 MiB with EFBIG. It also reports success when the source shrinks or is written to while it is read, so the kept file can be incomplete. Copies should work at any size the target can hold, using a small, fixed amount of memory. A source whose size or modification time changes during copying should give a Busy error naming the source, and leave no copy behind.

When the hard link is not supported, keepAs falls back to a copy assembled from two general calls. It calls read with kCopyLimit, which is 64 MiB, and passes the resulting bytes to writeFlushed together with modeOf(path). Each call is sound alone, but together they make a weak copy: the source is finished with before the target is opened, so everything has to fit in one QByteArray, and nothing relates what was read to what the source held.

The size refusal follows from that design. Holding an unlimited file in memory would be worse, so the limit is reasonable for this approach, but it means that keepAs works for a large file on one file system and fails on another. The link path has no such limit. The pair writer calls keepAs on its second file before it renames new files into place, so a refusal there probably stops a save that would otherwise have gone through.

The second fault is quieter. The loop in read stops when ::read returns 0 before wanted bytes have arrived, and it then truncates bytes to what it got. That suits read, because its comment says that a caller can compare bytes with size. keepAs is such a caller, but it only compares source.size with kCopyLimit, never with the length of source.bytes. A shortened source is therefore written, flushed and reported as a good copy.

Two examples show this. A source of 100 MiB has size 104857600, which is above 67108864, so keepAs reads the first 64 MiB and then returns EFBIG for path. A source of 3 MiB that is cut to 2 MiB after the fstat gives size 3145728 and 2097152 bytes. It has no error and is under the limit, so today a 2 MiB file is kept and the result is std::nullopt.

I want the copy to run block by block with both descriptors open. The smaller step, comparing the lengths and raising kCopyLimit, would cure the truncation but only move the refusal, at the price of more memory. Calling read repeatedly does not work either, since it always opens the path and starts at the beginning, and the path could refer to another file on the next call.

So the reading side needs an object that outlives one call. I move the stat, the open, the fstat and the read loop out of SafeFile::read into a class called RegularFile, which keeps the descriptor and the stat result. SafeFile::read then uses it, so reads and copies refuse the same files with the same errors. The order of checks stays: stat before open, NotRegular for anything else, then fstat on what was opened. A failed read still clears the bytes. Descriptor needs a reset for this, because the class can only open the file after the first stat has passed.

On the writing side the sequence in writeFlushed is exactly what a copy needs: the injected open, the unlink of a stray file, fchmod, fsync, the checked close and the removal on failure. Only the step that produces the bytes differs. I keep that body where it is, as writeFresh, and let a callable fill the descriptor. SafeFile::writeFlushed becomes a short call whose callable writes its byte array. A second copy of the sequence would be the alternative, and the two would drift apart.

writeAll currently takes a QByteArray. The last block of a copy is usually shorter than the buffer, so I change it to take a pointer and a length. This avoids resizing the buffer for each block. The loop keeps its behaviour: the hook is asked before each ::write, EINTR is retried, and a write of zero bytes is reported as ENOSPC.

With blocks of 1 MiB, the 100 MiB source becomes 100 reads of 1048576 bytes, each written before the next one, and keepAs succeeds if the target has room. The buffer is the smaller of 1 MiB and the source size, so a 40-byte file allocates only 40 bytes. A small file still asks the hook for one write, unless the system accepts fewer bytes than requested. An empty file still asks for no write.

For the 3 MiB source cut to 2 MiB, copied ends at 2097152 while source.size() is 3145728, so the copy fails. Comparing lengths alone misses a source that grows or is overwritten in place, so I also call fstat again at the end and compare the size and the modification time with the values taken at opening. An overwrite of the same size within one tick of the file system's clock can still go unnoticed. Without locks I see no cheap way to close that gap.

For the error I choose FileError::Kind::Busy, whose description is that another program is saving the file. That is the likely cause here, and it tells a user more than an invented errno would. It names path, because the source is what changed, while write errors keep naming copyPath. Code that treats Busy specially probably belongs to the save logic, so it still has to be checked that such code is content to receive it from keepAs.

The check runs inside the filling step, before fsync, so a bad copy is never flushed and the existing failure branch in writeFresh unlinks it. A read error halfway through takes the same route. A source that is replaced by a rename while the copy runs is harmless: the open descriptor still refers to the old file, and the copy is a whole copy of that file. A write that arrives after the final block but before the check causes a needless Busy, which is the safe side to err on.

The permission bits now come from the fstat of the opened source instead of a separate stat of the path in modeOf. The bits and the contents therefore belong to the same file even if the name is replaced in between. The mask is the same 07777, so an ordinary 0644 source still gives a 0644 copy wherever fchmod works. std::min and std::clamp come from the standard algorithm header, which I include directly now that the copy relies on it too.

Tests can force the fallback by letting the hook return EPERM for link. A source of 64 MiB plus one byte should be copied in full, and its file can be sparse to keep the test cheap. A source of 2.5 MiB should match byte for byte, which covers the short last block. Truncating the source from the write hook on the first block should give Busy for the source and leave no file at copyPath. Failing the second write with ENOSPC should name copyPath and also leave nothing there.

@@ -4,7 +4,8 @@
  * every result checked. Renames, links and folder syncs report errno as a FileError. Writes,
  * flushes, closes, renames, links, removals and folder syncs ask faultFor first, so a test can
  * fail that step with an errno of its choosing. The Descriptor guard closes descriptors on early
- * returns, while writeFlushed uses release to see the close's own result.
+ * returns, while writeFresh uses release to see the close's own result. Where there are no hard
+ * links, keepAs copies block by block, from a RegularFile into a file made by writeFresh.
  */
 #include "core/support/safefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Takes ownership of fd in place of the descriptor held so far, which is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now and reports the result; a failed close can lose written data.
     int release()
     {
@@ -67,13 +76,13 @@
 
 // Loops until every byte is written, since write may take fewer bytes than asked. The hook is
 // asked before each chunk, so a test can fail a write midway.
-std::optional<FileError> writeAll(int fd, const QString &path, const QByteArray &bytes)
+std::optional<FileError> writeAll(int fd, const QString &path, const char *bytes, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         if (const int error = injected("write", path))
             return systemError(path, error);
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,54 +105,96 @@
            error == ENOSYS;
 }
 
+// A regular file open for reading, with its size, mode and time as they were when it was opened.
+// Whole reads and copies both start here, so they refuse the same files.
+class RegularFile
+{
+public:
+    // Opens path; error() says why when that fails, and nothing else may be asked then.
+    explicit RegularFile(const QString &path) : m_path(path)
+    {
+        const QByteArray native = nativePath(path);
+        // Looked at before opening: opening a device node can have effects of its own.
+        if (::stat(native.constData(), &m_info) != 0) {
+            m_error = systemError(path, errno);
+            return;
+        }
+        if (!S_ISREG(m_info.st_mode)) {
+            m_error = FileError{path, FileError::Kind::NotRegular, 0};
+            return;
+        }
+        m_fd.reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (m_fd.get() < 0) {
+            m_error = systemError(path, errno);
+            return;
+        }
+        // The file may have been swapped since; what counts is what was opened.
+        if (::fstat(m_fd.get(), &m_info) != 0 || !S_ISREG(m_info.st_mode))
+            m_error = FileError{path, FileError::Kind::NotRegular, 0};
+    }
+    const std::optional<FileError> &error() const { return m_error; }
+    qint64 size() const { return qint64(m_info.st_size); }
+    // The permission and special bits, as SafeFile::modeOf gives them.
+    int mode() const { return int(m_info.st_mode & 07777); }
+    // Reads on from where the last call stopped until `wanted` bytes are there or the file ends;
+    // `done` says how many were read.
+    std::optional<FileError> readNext(char *to, qint64 wanted, qint64 &done)
+    {
+        done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::read(m_fd.get(), to + done, size_t(wanted - done));
+            if (n < 0) {
+                // O_NONBLOCK can make a read return EAGAIN; like an interrupted read, it is tried
+                // again.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return systemError(m_path, errno);
+            }
+            if (n == 0)
+                break; // shrank while being read
+            done += n;
+        }
+        return std::nullopt;
+    }
+    // Whether the open file has another size or modification time than when it was opened.
+    bool changed() const
+    {
+        struct stat now
+        {
+        };
+        if (::fstat(m_fd.get(), &now) != 0)
+            return true;
+        return now.st_size != m_info.st_size || now.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    QString m_path;
+    struct stat m_info = {};
+    Descriptor m_fd{-1};
+    std::optional<FileError> m_error;
+};
+
 } // namespace
 
 SafeFile::ReadResult SafeFile::read(const QString &path, qint64 limit)
 {
     ReadResult result;
-    const QByteArray native = nativePath(path);
-    struct stat info
-    {
-    };
-    // Looked at before opening: opening a device node can have effects of its own.
-    if (::stat(native.constData(), &info) != 0) {
-        result.error = systemError(path, errno);
+    RegularFile file(path);
+    if (file.error()) {
+        result.error = file.error();
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = FileError{path, FileError::Kind::NotRegular, 0};
-        return result;
-    }
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        result.error = systemError(path, errno);
-        return result;
-    }
-    // The file may have been swapped since; what counts is what was opened.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = FileError{path, FileError::Kind::NotRegular, 0};
-        return result;
-    }
-    result.size = qint64(info.st_size);
+    result.size = file.size();
     // A limit of 100 with a 40-byte file gives 40. A 500-byte file gives 100, and size still says
     // 500, so the caller can tell the read was cut.
     const qint64 wanted = std::clamp<qint64>(std::min(limit, result.size), 0, limit);
     result.bytes.resize(qsizetype(wanted));
     qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, size_t(wanted - done));
-        if (n < 0) {
-            // O_NONBLOCK can make a read return EAGAIN; like an interrupted read, it is tried
-            // again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            result.error = systemError(path, errno);
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0)
-            break; // shrank while being read
-        done += n;
+    result.error = file.readNext(result.bytes.data(), wanted, done);
+    if (result.error) {
+        result.bytes.clear();
+        return result;
     }
     // Shorter than wanted only when the file shrank, which a caller comparing bytes with size can
     // see.
@@ -242,8 +293,12 @@
     return ::lstat(nativePath(path).constData(), &info) == 0;
 }
 
-std::optional<FileError> SafeFile::writeFlushed(const QString &path, const QByteArray &bytes,
-                                                int mode)
+namespace {
+
+// Makes `path` afresh, lets `fill` write its bytes to the descriptor, then flushes and closes it.
+// An error from `fill` counts like any other failed step: it is returned and the file is removed.
+std::optional<FileError> writeFresh(const QString &path, int mode,
+                                    const std::function<std::optional<FileError>(int fd)> &fill)
 {
     const QByteArray native = nativePath(path);
     if (const int error = injected("open", path))
@@ -260,7 +315,7 @@
     // Failing to keep the permissions only warns, and the write goes on.
     if (mode >= 0 && ::fchmod(fd.get(), mode_t(mode)) != 0)
         qCWarning(lcSupport) << "cannot keep the permissions of" << path;
-    failure = writeAll(fd.get(), path, bytes);
+    failure = fill(fd.get());
     // fsync runs only after every byte is written, so success means the data is on the disk before
     // a rename can publish it.
     if (!failure) {
@@ -282,6 +337,47 @@
     if (failure)
         ::unlink(native.constData());
     return failure;
+}
+
+// Copies `path` to a fresh, flushed `copyPath` with the same permission bits. Errors of the
+// original name `path`, errors of the copy name `copyPath`.
+std::optional<FileError> copyFlushed(const QString &path, const QString &copyPath)
+{
+    RegularFile source(path);
+    if (source.error())
+        return source.error();
+    return writeFresh(copyPath, source.mode(), [&](int fd) -> std::optional<FileError> {
+        // One block is held at a time, so the size of the file does not matter. A file of 2.5 MiB
+        // takes two whole blocks and a half one.
+        constexpr qint64 kBlock = 1024 * 1024;
+        QByteArray block(qsizetype(std::min(kBlock, source.size())), Qt::Uninitialized);
+        qint64 copied = 0;
+        while (copied < source.size()) {
+            const qint64 wanted = std::min(kBlock, source.size() - copied);
+            qint64 got = 0;
+            if (auto failure = source.readNext(block.data(), wanted, got))
+                return failure;
+            if (got == 0)
+                break;
+            if (auto failure = writeAll(fd, copyPath, block.constData(), qsizetype(got)))
+                return failure;
+            copied += got;
+        }
+        // A file written to meanwhile may have given a mix of old and new bytes, or too few.
+        if (copied != source.size() || source.changed())
+            return FileError{path, FileError::Kind::Busy, 0};
+        return std::nullopt;
+    });
+}
+
+} // namespace
+
+std::optional<FileError> SafeFile::writeFlushed(const QString &path, const QByteArray &bytes,
+                                                int mode)
+{
+    return writeFresh(path, mode, [&](int fd) {
+        return writeAll(fd, path, bytes.constData(), bytes.size());
+    });
 }
 
 std::optional<FileError> SafeFile::rename(const QString &from, const QString &to)
@@ -317,16 +413,7 @@
     if (!isUnsupportedLink(error))
         return systemError(copyPath, error);
     // No hard links here (a FAT stick, some network shares): copy instead.
-    constexpr qint64 kCopyLimit = 64 * 1024 * 1024;
-    // The size comes from the open file, so a file over 64 MiB is refused with EFBIG rather than
-    // copied in part.
-    const ReadResult source = read(path, kCopyLimit);
-    if (source.error)
-        return source.error;
-    if (source.size > kCopyLimit)
-        return systemError(path, EFBIG);
-    // The copy takes the original's permission bits.
-    return writeFlushed(copyPath, source.bytes, modeOf(path));
+    return copyFlushed(path, copyPath);
 }
 
 std::optional<FileError> SafeFile::syncFolderOf(const QString &path)
